A letter-range library view whose name runs backwards, such as "F-A", admits no tracks, because no first letter can satisfy both of its bounds. Such a range of plain A to Z letters should show the same tracks as "A-F", so that the order typed does not leave the view empty.

For a vkLetters view, IsTrackInView takes the first byte of the record's group key and requires it to be at least view_upper_.front() and at most view_upper_.back(). That only works when the name is written in ascending order. With a descending name the lower bound is greater than the upper bound, so the condition is false for every possible byte and the view stays empty without any hint of the reason. With "F-A" and a group key starting with "B", the present test asks whether 0x42 is at least 0x46, which fails. The key should pass, since B lies between A and F.

I put the comparison in a small helper beside the other matching helpers in the anonymous namespace. It reads both ends of the name, exchanges them when they are descending, and then does the same inclusive comparison. For "F-A" the bounds become 0x41 and 0x46, so "B" passes and "G" (0x47) still fails. "A-F" gives the same answers as before, and so does a single letter such as "B", where both ends are equal. Rewriting view_upper_ itself when the view is prepared would also work, but that string is the upper-cased name, and I prefer to leave it as typed and keep the ordering rule next to the comparison it serves.

The exchange has to be limited to ASCII names. The bounds are bytes, and the last byte of a name ending in a non-ASCII letter is a UTF-8 continuation byte. "É" is 0xC3 0x89, so its ends look descending although it is a single letter. Exchanging them would suddenly admit keys whose lead byte is 0xC2 or 0xC3. view_upper_ascii_ already tells the two cases apart, so non-ASCII names keep their present result. The favourites condition is still combined with the range result as it is now.

A test should load "F-A" and "A-F" over the same records and expect the same tracks, including groups starting with A and F and excluding one starting with G. It still has to be checked that ViewList classifies a descending name as vkLetters, since this branch runs only for that kind.

@@ -37,6 +37,19 @@
 // Only a to z change; every other byte, including UTF-8 bytes, passes through unchanged.
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `first` lies between the first and the last byte of the upper-cased, non-empty range
+// name. An ASCII range written backwards covers the same letters: "F-A" is "A-F".
+bool InLetterRange(std::string_view range_upper, bool range_ascii, unsigned char first) {
+    auto low = static_cast<unsigned char>(range_upper.front());
+    auto high = static_cast<unsigned char>(range_upper.back());
+    // Other text can end in a UTF-8 continuation byte, which is below any lead byte: "É" alone
+    // would look like a backwards range.
+    if (range_ascii && low > high) {
+        std::swap(low, high);
+    }
+    return first >= low && first <= high;
 }
 
 // True when the upper-cased `wanted` occurs in the upper-cased `genre` at its start or right after
@@ -166,8 +179,7 @@
             break;
         }
         const unsigned char first = GroupKeyFirstByte(index);
-        in = first >= static_cast<unsigned char>(view_upper_.front()) &&
-             first <= static_cast<unsigned char>(view_upper_.back()) && favourite_condition;
+        in = InLetterRange(view_upper_, view_upper_ascii_, first) && favourite_condition;
         break;
     }
     case ViewKind::vkFavorites:
